When a check in the test-gas values tests fails, the text it prints is often of little use. If a refused entry has changed the well file, the failure prints both complete binary contents. A parameterised case appears as raw object bytes, two of the journal checks do not show the journal, and a wrong number of message boxes gives a count without saying what the boxes said.

Please make these failures readable: name the changed records by depth, show the typed entry, the journal and the boxes' texts. The existing checks must stay as strict as they are.

The value of these tests lies in what they say when they fail, and at several points they say very little. The checks themselves are sound, so I want to change the text around them and leave what they accept alone. The worst case is the comparison that shows that a refused entry writes nothing, so I start there.

That comparison is `EXPECT_EQ(temp.ReadBytes("well/test.dvw"), before)`. GoogleTest prints both operands of a failed equality, and it does not shorten a `std::string`. A `RECORD` is 416 bytes and the file holds one for every 2 ft down to 5000 ft, which makes about a megabyte per operand. Unprintable bytes are escaped, so the output is larger still. Somewhere in it is the one fact that matters, namely which depths were written, and nobody can find it by reading.

The natural form of the answer is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps the comparison of all the bytes and lets me write the failure text myself. I call it `WellFileStillHolds` and put it in the fixture beside `RecordAt`, because both read the same file through `temp`.

An alternative is to keep `EXPECT_EQ` and compare a hash or only the sizes. Either would be short to print, but a size says nothing about changed contents, and a hash says that something changed without saying where. Looping over the records with one expectation each is also possible, as the test for shallow From depths already does. For a refusal, however, that could give one failure per written record, whereas a single summary is easier to read.

The function first compares the two strings as a whole, and success depends on that comparison alone. Only after a mismatch does it look for details. It walks the file in steps of `sizeof(RECORD)`, counts the records that differ and keeps the first and the last depth. A record's depth is its index times `kRecordSpacing`, which holds here because the well starts at 0 ft.

A depth alone does not tell which field was touched, so the text also gives the first differing byte within the first changed record. The offsets of the `RECORD` fields are asserted in its header, so that number leads to a field. I prefer it to printing the total gas factor, because a wrong write to some other field would then show two equal factors and mislead the reader.

Take the default entry, which is accepted and writes 1000 to 1200 ft. If a refused entry wrote that interval by mistake, the present check would print both files. With the new function the text says that 101 records changed, the first at 1000 ft and the last at 1200 ft. If the total gas factor went from 60 to 80, the byte named is 70: the factor starts at offset 68, and the two lowest bytes of both floats are zero.

A file of another length needs its own branch. Walking two strings of unequal length record by record would be unsafe with `std::mismatch`, which is given only the start of the second range, and the depths would mean little. In that case the text gives both sizes. A missing file falls into the same branch, because `ReadBytes` answers an empty string for it, so the text then speaks of 0 bytes.

The parameterised cases have a related problem. `ValueCase` has no stream operator, so GoogleTest falls back to printing the object's bytes. The entry inside it consists of `const char*` members, so those bytes are mostly addresses, which say nothing about the typed text and can differ from run to run. An `operator<<` for `Entry` and one for `ValueCase` give the typed boxes and the expected factors instead. I use `std::quoted` so that an empty box still shows, as `""`.

The same operator helps the test for shallow From depths. Its trace is `c.from` alone, so a failure in the case from 10 to 200 carries just the text `10`. If the loop builds the `Entry` once, it can both trace it and save it, and the trace then contains `From "10", To "200"` together with the other boxes. The trace and the saved entry cannot drift apart, because they are the same object.

The other two gaps are small. Of the three journal checks, the first appends the journal to its failure and the two after it do not, so I append it there too. The two checks that exactly one box was shown print the count only. If it is two, or zero, the next question is what the boxes said, so `ShownBoxes` lists each caption and text, or says that no box was shown. Since these are `ASSERT_EQ` checks, the later expectations on the box never run after such a failure, which makes the list more useful there.

I do not give the parameterised cases names of their own. That would change the test names, and a filter somewhere may rest on the numbered ones. The printed parameter does appear in GoogleTest's test listing, so any script that reads that listing probably deserves a quick look. I keep semicolons out of the text, because they are the likeliest character to upset such a script.

The new failure text should be pinned by a test, since a summary with a wrong depth would be worse than none. The case saves the default entry, which really changes the file, and expects `WellFileStillHolds` to fail with 101 records, the first at 1000 ft and the last at 1200 ft. It also sharpens the check on Save itself: until now the test of an accepted save looks at chosen depths around the interval, while this one counts changes over the whole file.

That case leaves out the byte offset. It follows from the field order of `RECORD` and from the bit patterns of 60 and 80, and a test of the dialog should not depend on either. The existing checks keep their conditions: the whole file is still compared, the box count must still be one, and the box text, its caption and the kept text are compared as before. The extra includes are `<algorithm>`, `<iomanip>` and `<ostream>`, all from the standard library.

@@ -2,7 +2,10 @@
 // into the depth records and the drilling state, and what it proposes next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,49 @@
         return temp.ReadRecords<RECORD>("well/test.dvw").at(static_cast<std::size_t>(depth / 2));
     }
 
+    // Whether the well file still holds exactly the bytes of before. Each content is about a
+    // megabyte, so a failure names the changed records by depth instead of printing both.
+    ::testing::AssertionResult WellFileStillHolds(const std::string& before) const
+    {
+        const std::string after = temp.ReadBytes("well/test.dvw");
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        if (after.size() != before.size())
+            return ::testing::AssertionFailure() << "the well file holds " << after.size()
+                                                 << " bytes instead of " << before.size();
+        int32_t changed = 0;
+        int32_t firstDepth = 0;
+        int32_t lastDepth = 0;
+        for (std::size_t at = 0; at < before.size(); at += sizeof(RECORD)) {
+            if (after.compare(at, sizeof(RECORD), before, at, sizeof(RECORD)) == 0)
+                continue;
+            // The well starts at 0 ft, so a record's index alone gives its depth.
+            lastDepth = static_cast<int32_t>(at / sizeof(RECORD)) * kRecordSpacing;
+            if (changed == 0)
+                firstDepth = lastDepth;
+            ++changed;
+        }
+        // The field offsets asserted in RECORD.h tell which field this byte belongs to.
+        const auto difference = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        const std::size_t firstByte =
+            static_cast<std::size_t>(difference - before.begin()) % sizeof(RECORD);
+        return ::testing::AssertionFailure()
+               << "records changed: " << changed << ", the first at " << firstDepth
+               << " ft, differing from its byte " << firstByte << " on, and the last at "
+               << lastDepth << " ft";
+    }
+
+    // The message boxes on record, one to a line, for the text of a failed count.
+    std::string ShownBoxes() const
+    {
+        if (boxes.Boxes().empty())
+            return "no box was shown";
+        std::string shown = "the boxes shown:";
+        for (const ui::ScriptedMessageHost::Shown& box : boxes.Boxes())
+            shown += "\n  " + box.caption + ": " + box.text;
+        return shown;
+    }
+
     // A test that saves more than once gives this host a new script before each command.
     ui::ScriptedDialogHost dialogs;
 };
@@ -104,8 +150,31 @@
     EXPECT_TRUE(window.acquisition.testGasValid);
     const std::string journal = temp.ReadBytes("data/dvdata.txt");
     EXPECT_NE(journal.find(" Open Test Gas 5000  "), std::string::npos) << journal;
-    EXPECT_NE(journal.find(" Save Test Gas 5000  "), std::string::npos);
-    EXPECT_NE(journal.find("Close Test Gas Dialog at  5000  "), std::string::npos);
+    EXPECT_NE(journal.find(" Save Test Gas 5000  "), std::string::npos) << journal;
+    EXPECT_NE(journal.find("Close Test Gas Dialog at  5000  "), std::string::npos) << journal;
+}
+
+// The text that a refusal test would fail with, shown on a save that does change the file: the
+// records from 1000 to 1200 ft, both included, are 101.
+TEST_F(TestGasValues, AChangedWellFileIsReportedByTheDepthsOfItsRecords)
+{
+    const std::string before = temp.ReadBytes("well/test.dvw");
+    EXPECT_TRUE(WellFileStillHolds(before));
+    (void)SaveThroughCommand({});
+    const ::testing::AssertionResult held = WellFileStillHolds(before);
+    EXPECT_FALSE(held);
+    const std::string text = held.message();
+    EXPECT_NE(text.find("records changed: 101, the first at 1000 ft"), std::string::npos) << text;
+    EXPECT_NE(text.find("the last at 1200 ft"), std::string::npos) << text;
+}
+
+// An entry in the text of a failure, as typed; the quotes keep an empty box visible.
+std::ostream& operator<<(std::ostream& out, const Entry& e)
+{
+    return out << "HW " << std::quoted(e.hw) << ", C1 " << std::quoted(e.c1) << ", C2 "
+               << std::quoted(e.c2) << ", C3 " << std::quoted(e.c3) << ", From "
+               << std::quoted(e.from) << ", To " << std::quoted(e.to) << ", NC5 "
+               << std::quoted(e.nc5);
 }
 
 // An entry with the factors expected in the record at 1000 and the expected testGasValid flag.
@@ -114,6 +183,13 @@
     float hw, c1, c2;
     bool valid;
 };
+
+// Without this GoogleTest prints a case as the bytes of the object, most of them addresses.
+std::ostream& operator<<(std::ostream& out, const ValueCase& c)
+{
+    return out << c.entry << " expecting HW " << c.hw << ", C1 " << c.c1 << ", C2 " << c.c2
+               << ", testGasValid " << (c.valid ? "true" : "false");
+}
 
 class TestGasValueRules : public TestGasValues, public ::testing::WithParamInterface<ValueCase> {};
 
@@ -169,13 +245,13 @@
             d.Press(ui::IDCANCEL);
         });
         window.EvCommand(kCmTestGasValues);
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        ASSERT_EQ(boxes.Boxes().size(), 1u) << ShownBoxes();
         EXPECT_EQ(boxes.Boxes()[0].text, c.message);
         EXPECT_EQ(boxes.Boxes()[0].caption, "Invalid Entry");
         EXPECT_EQ(kept, c.typed);
         // The snapshot was taken once before the loop, so a write by an earlier case would show
         // here too.
-        EXPECT_EQ(temp.ReadBytes("well/test.dvw"), before);
+        EXPECT_TRUE(WellFileStillHolds(before));
     }
 }
 
@@ -201,9 +277,10 @@
         int32_t firstWritten;
     };
     for (const Case c : {Case{"10", "200", 50}, Case{"40", "60", 50}, Case{"20", "40", 0}}) {
-        SCOPED_TRACE(c.from);
+        const Entry entry{.from = c.from, .to = c.to};
+        SCOPED_TRACE(entry);
         const std::string before = temp.ReadBytes("well/test.dvw");
-        (void)SaveThroughCommand({.from = c.from, .to = c.to});
+        (void)SaveThroughCommand(entry);
         const std::string after = temp.ReadBytes("well/test.dvw");
         // The comparison by offset below needs files of equal length.
         ASSERT_EQ(after.size(), before.size());
@@ -258,8 +335,8 @@
 {
     const std::string before = temp.ReadBytes("well/test.dvw");
     const auto proposed = SaveThroughCommand({.from = "3000", .to = "2000"});
-    EXPECT_EQ(temp.ReadBytes("well/test.dvw"), before);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(WellFileStillHolds(before));
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << ShownBoxes();
     // The refused interval stays in the boxes for correction instead of being replaced by a
     // proposal.
     EXPECT_EQ(proposed, (std::pair<std::string, std::string>{"3000", "2000"}));
